The engine frame benchmark prints one time per frame for the engine, one for the bare OpenGL program, and their ratio. When the ratio misses the 1.3 target, nothing shows whether the time goes into sending the scene or into getting the finished frame back, nor what a frame costs with no world in it. The best of five rounds also hides how noisy the run was. Please have the results show this for both programs, keeping the present figures. If the bare program cannot start, the run should fail with its reason instead of claiming an empty frame.

The benchmark exists to answer whether the engine stays within 1.3 times a bare OpenGL program on the same geometry. Today it answers with `engine_ms`, `bare_ms` and `ratio`, each taken from the best round. That is enough to see that the target is missed, but it says nothing about where to look next. An engineer who sees a ratio of 1.5 has to bring in a profiler before knowing which half of the frame is responsible.

Both programs already have the same natural seam. The engine's `Frame` runs from `BeginScene` to `EndScene` and then calls `Present`; the bare frame lambda issues its draw calls and then calls `glReadPixels`. The header comment says that the bare program reads its frame back as `Present` does, so the last step of each is meant to be comparable. I therefore split both frames at that point into a draw stage and a read stage, and give each stage its own ratio.

The split needs careful wording, because GL may defer the work it is sent. The draw stage measures what the calls themselves take, and the read stage includes waiting for any drawing still pending as well as the copy. It is not a clean division between CPU and GPU, and the comment on `RoundTimes` says so. It still separates the two questions that matter here: whether the engine spends longer issuing the scene, and whether it spends longer getting the picture out.

The read stage has a fixed part that has nothing to do with a million triangles: clearing the targets and moving 1024 x 768 pixels. Without a figure for it, a large read time is ambiguous. So I also time a frame that only clears and reads back. On the engine side that is `BeginScene`, `ClearDefault`, `EndScene` and `Present`; on the bare side it is `gl.BeginFrame()`, which is declared to bind and clear the framebuffer, followed by `glReadPixels`.

I considered calling `glFinish` between the two stages to make the boundary sharp. That would change what is measured, because it forbids any overlap between submission and rendering, and the engine side has no matching call through the driver table. Reading the clock around the existing calls leaves the order of work inside each frame as it is, at the price of two extra clock intervals per frame.

One measuring function, `MeasureRound`, serves both programs, so neither can drift into being timed differently. It times the whole run of ten frames from outside, as now, and accumulates the stages inside that run. The whole frame is thus still a direct measurement and not a sum of the stages. The stages come to slightly less than the whole, because loop and clock overhead fall between them.

The bare side currently calls `BareGl::Finish()` once after its ten frames, inside the timed region. Each of those frames already ends with `glReadPixels` into `frameBytes`, which is client memory, so the call returns only once that frame's pixels are there. Nothing is left for the finish to wait on, and the engine loop has no counterpart. I let it go, and the effect on `bare_ms` should be negligible.

For the noise, I keep each round in a vector instead of only a running minimum. `FastestRound` picks the round with the shortest whole frame, and `MedianFrame` gives the middle one. The draw and read figures come from that same fastest round, so that they belong together; taking the smallest draw and the smallest read from different rounds would describe a frame that never ran. The empty frame has its own loop, so its own minimum is the right choice.

Take made-up engine rounds of 41, 40, 60, 42 and 43 ms per frame. The present code reports `engine_ms` as 40 and the 60 leaves no trace. The new code still reports 40, and it adds a median of 42, which says that the best round is close to typical. With rounds of 40, 55, 58, 60 and 57 ms the best is again 40, but the median is 57, a clear sign not to trust that run.

Now suppose that the best engine round takes 39 ms, of which 12 are draw and 27 are read, against 26 ms for the bare program, split into 5 and 21. The present output is the two frame times and a ratio of 1.5, with nothing about the stages. The new output keeps the 1.5 and adds a draw ratio of 2.4 and a read ratio of about 1.29. That points straight at how the engine issues the scene.

The failure path has a related weakness. When `gl.Ready()` is false or the shaders do not build, `BareFrameSeconds` returns 0.0 and leaves the pixel count alone. The count is still 0 in the first round, so the run ends with "a frame shows nothing of the world", which sends the reader to the camera or the render sets. `BareGl` offers `Error()` for exactly these cases, so a round now carries that text back and the run is skipped with it. After `SkipWithError` I break out of the state loop, because the timings of such a run mean nothing.

There is a quieter consequence in the same place. In a later round a returned 0.0 is smaller than any real time, so it would win as `bareSeconds` and turn the ratio into 0. Stopping at the first round that reports an error rules that out. If the error text were empty and the bare program failed in every round, the pixel count would be 0 and the existing check would still fail the run.

I would have liked to build the bare program once and reuse it across rounds, since its buffers and shaders are remade each time. `BareGl` makes its context current when constructed, and it is declared to use the same EGL context as the stand-in, so keeping it alive between engine rounds would probably mix their state. Setup lies outside the timed region anyway, so I leave its lifetime at one round.

The existing counters keep their names and meaning, and the manual iteration time remains the best engine frame, so anyone comparing against earlier output still can. Both pixel counts still come from untimed first frames, and the empty frames do not touch the engine object, so `polygonsDrawn` still describes a world frame. The things to check on a run are that draw plus read comes close to the whole frame for each program, that the median is never below the best, and that the empty frame is well below the full one. I would not turn these into hard failures, since timings on a busy machine are a poor basis for a pass or fail. The median relies on an odd number of rounds, which a `static_assert` next to `kRounds` pins down.

@@ -8,14 +8,24 @@
 // light in a minimal shader and reading its frame back as Present does. Both
 // times per frame (each the best of five rounds of ten frames) and their
 // ratio are printed (target: within 1.3), with the pixels each program's
-// first frame drew; a frame that shows nothing of the world fails the run.
+// first frame drew; a frame that shows nothing of the world fails the run,
+// and so does a bare program that cannot start, with its reason.
+// To tell where a ratio comes from, these are printed for each program too:
+//   _draw_ms    the best round's time to send the frame's drawing
+//   _read_ms    the best round's time to have the finished frame back
+//   _empty_ms   a frame that only clears and is read back (its best round)
+//   _median_ms  the middle one of the rounds' frame times; far above the best
+//               one, the run was disturbed
+// and draw_ratio and read_ratio compare the two stages, engine to bare.
 // Built with the tests, run by hand (scripts/bench.sh): build/bench/bench_Engine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WJEngine2/Engine/CEngine.h"
@@ -44,6 +54,69 @@
 constexpr int kQuads = 64;        // 128 x 4,096 quads: 1,048,576 triangles
 constexpr int kFrames = 10;
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+
+// Seconds a frame of one program takes in one round of kFrames frames. GL
+// may put off the work it is sent, so the draw stage is what the calls
+// themselves take, and the read stage holds the wait for drawing still to be
+// done as well as the copy of the pixels.
+struct RoundTimes {
+    double frame = 0.0;  // the whole frame
+    double draw = 0.0;   // its drawing, up to the end of the scene
+    double read = 0.0;   // the finished frame back in memory
+    double empty = 0.0;  // a frame without the world: cleared and read back
+};
+
+// One round of a program given as its two stages and the clearing that
+// stands in for the first of them in an empty frame. Both programs are
+// measured here, so that they are measured alike.
+template <class Draw, class Read, class Clear>
+RoundTimes MeasureRound(const Draw& draw, const Read& read, const Clear& clear) {
+    RoundTimes times;
+    times.frame = SecondsOf([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            times.draw += SecondsOf([&] { draw(); });
+            times.read += SecondsOf([&] { read(); });
+        }
+    }) / kFrames;
+    times.draw /= kFrames;
+    times.read /= kFrames;
+    times.empty = SecondsOf([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            clear();
+            read();
+        }
+    }) / kFrames;
+    return times;
+}
+
+// The round in which the given time was the shortest.
+const RoundTimes& FastestRound(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [time](const RoundTimes& a, const RoundTimes& b) { return a.*time < b.*time; });
+}
+
+double MedianFrame(const std::vector<RoundTimes>& rounds) {
+    std::vector<double> frames;
+    for (const RoundTimes& round : rounds) frames.push_back(round.frame);
+    std::sort(frames.begin(), frames.end());
+    return frames[frames.size() / 2];
+}
+
+double Ratio(double engine, double bare) { return bare > 0.0 ? engine / bare : 0.0; }
+
+// Sets the time counters of one program, their names beginning with its
+// own; returns its best round. The stages are those of that one round, so
+// that together they make up its frame.
+RoundTimes ReportRounds(benchmark::State& state, const std::string& program, const std::vector<RoundTimes>& rounds) {
+    const RoundTimes best = FastestRound(rounds, &RoundTimes::frame);
+    state.counters[program + "_ms"] = best.frame * 1000.0;
+    state.counters[program + "_draw_ms"] = best.draw * 1000.0;
+    state.counters[program + "_read_ms"] = best.read * 1000.0;
+    state.counters[program + "_empty_ms"] = FastestRound(rounds, &RoundTimes::empty).empty * 1000.0;
+    state.counters[program + "_median_ms"] = MedianFrame(rounds) * 1000.0;
+    return best;
+}
 
 // Takes the frames; asked to, it counts the pixels of one frame that differ
 // from its first pixel (the untimed first frame: a frame of nothing but the
@@ -146,13 +219,25 @@
         table->ReleaseTexture(&texture);
         delete engine.world;
     }
-    void Frame(DriverWindowKey key) {
+    // The frame's first stage: the whole scene sent to the driver.
+    void Draw(DriverWindowKey key) {
         table->BeginScene(0, key, 0);
         table->ClearDefault();
         engine.SetupPerspectiveView();
         engine.RenderPerspectiveScene();
         table->EndScene();
-        table->Present();
+    }
+    // Its second stage: the picture handed to the window.
+    void Show() { table->Present(); }
+    // The first stage of a frame without the world.
+    void Clear(DriverWindowKey key) {
+        table->BeginScene(0, key, 0);
+        table->ClearDefault();
+        table->EndScene();
+    }
+    void Frame(DriverWindowKey key) {
+        Draw(key);
+        Show();
     }
 
     DriverTable* table;
@@ -190,15 +275,25 @@
 void main() { o_Colour = texture(u_Texture, v_Tex) * v_Colour; }
 )";
 
-// Seconds a frame of the bare program takes, drawing the sets' vertices
-// (two triangles per quad, as many as the engine draws) at every placement;
-// 0 when it cannot draw. *drawnPixels: pixels of its untimed first frame
-// other than the clear colour.
-double BareFrameSeconds(const std::vector<SRenderSet*>& sets, const std::vector<CMatrix4>& placements,
-                        const CCamera& camera, long* drawnPixels) {
+// What one round of the bare program gives. When it cannot draw, error says
+// why and the rest stays 0.
+struct BareRun {
+    RoundTimes times;
+    long drawnPixels = 0;  // of its untimed first frame, other than the clear colour
+    std::string error;
+};
+
+// One round of the bare program, drawing the sets' vertices (two triangles
+// per quad, as many as the engine draws) at every placement.
+BareRun BareRound(const std::vector<SRenderSet*>& sets, const std::vector<CMatrix4>& placements,
+                  const CCamera& camera) {
+    BareRun run;
     wjbench::BareGl gl(kWidth, kHeight);
     const GLuint program = gl.Ready() ? gl.Program(kVertexShader, kFragmentShader) : 0;
-    if (program == 0) return 0.0;
+    if (program == 0) {
+        run.error = gl.Error();
+        return run;
+    }
     std::vector<GLuint> arrays(sets.size());
     std::vector<GLsizei> counts(sets.size());
     glGenVertexArrays(static_cast<GLsizei>(arrays.size()), arrays.data());
@@ -236,7 +331,7 @@
         transforms.push_back(m);
     }
     std::vector<std::uint8_t> frameBytes(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    auto frame = [&] {
+    auto draw = [&] {
         gl.BeginFrame();
         glUseProgram(program);
         glUniform3f(1, 100000.0f, 100000.0f, 100000.0f);
@@ -250,17 +345,18 @@
                 glDrawElements(GL_TRIANGLES, counts[k], GL_UNSIGNED_SHORT, nullptr);
             }
         }
-        glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, frameBytes.data());
     };
-    frame();
-    *drawnPixels = NoWindow::CountDrawnPixels(frameBytes.data(), kWidth, kHeight, 4 * kWidth);
-    const double seconds = SecondsOf([&] {
-        for (int i = 0; i < kFrames; ++i) frame();
-        wjbench::BareGl::Finish();
-    });
+    // Into client memory: it returns when the frame is complete, so no
+    // drawing is left over at the end of a round.
+    auto read = [&] { glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, frameBytes.data()); };
+    auto clear = [&] { gl.BeginFrame(); };
+    draw();
+    read();
+    run.drawnPixels = NoWindow::CountDrawnPixels(frameBytes.data(), kWidth, kHeight, 4 * kWidth);
+    run.times = MeasureRound(draw, read, clear);
     glBindVertexArray(0);
     glDeleteVertexArrays(static_cast<GLsizei>(arrays.size()), arrays.data());
-    return seconds / kFrames;
+    return run;
 }
 
 void BM_EngineFrameAgainstBareGl(benchmark::State& state) {
@@ -285,21 +381,28 @@
                 // The best of a few alternating rounds of each: a frame takes
                 // tens of milliseconds, so one round is at the mercy of the
                 // scheduler and of the renderer's threads.
-                double engineSeconds = 0.0;
-                double bareSeconds = 0.0;
+                std::vector<RoundTimes> engineRounds;
+                std::vector<RoundTimes> bareRounds;
                 long bareDrawn = 0;
-                for (int round = 0; round < kRounds; ++round) {
-                    const double engine = SecondsOf([&] {
-                        for (int i = 0; i < kFrames; ++i) scene.Frame(key);
-                    }) / kFrames;
-                    const double bare = BareFrameSeconds(scene.sets, scene.placements, scene.camera, &bareDrawn);
-                    if (round == 0 || engine < engineSeconds) engineSeconds = engine;
-                    if (round == 0 || bare < bareSeconds) bareSeconds = bare;
+                std::string bareError;
+                for (int round = 0; round < kRounds && bareError.empty(); ++round) {
+                    engineRounds.push_back(MeasureRound([&] { scene.Draw(key); }, [&] { scene.Show(); },
+                                                        [&] { scene.Clear(key); }));
+                    const BareRun bare = BareRound(scene.sets, scene.placements, scene.camera);
+                    bareRounds.push_back(bare.times);
+                    bareDrawn = bare.drawnPixels;
+                    bareError = bare.error;
                 }
-                state.SetIterationTime(engineSeconds);
-                state.counters["engine_ms"] = engineSeconds * 1000.0;
-                state.counters["bare_ms"] = bareSeconds * 1000.0;
-                state.counters["ratio"] = bareSeconds > 0.0 ? engineSeconds / bareSeconds : 0.0;
+                if (!bareError.empty()) {
+                    state.SkipWithError(("the bare program cannot draw: " + bareError).c_str());
+                    break;
+                }
+                const RoundTimes engineBest = ReportRounds(state, "engine", engineRounds);
+                const RoundTimes bareBest = ReportRounds(state, "bare", bareRounds);
+                state.SetIterationTime(engineBest.frame);
+                state.counters["ratio"] = Ratio(engineBest.frame, bareBest.frame);
+                state.counters["draw_ratio"] = Ratio(engineBest.draw, bareBest.draw);
+                state.counters["read_ratio"] = Ratio(engineBest.read, bareBest.read);
                 state.counters["triangles"] = static_cast<double>(scene.engine.polygonsDrawn);
                 state.counters["engine_pixels"] = static_cast<double>(window.drawnPixels);
                 state.counters["bare_pixels"] = static_cast<double>(bareDrawn);
